The noise buffer proof releases eight workers together and then leaves the rest to timing. If one worker finishes the buffer before the others ask, nobody waits, yet the program still exits with 0, so a passing run does not say whether the wait was covered. No worker is deliberately sent in after the buffer is ready either. Make every successful run show that the other seven workers of the group waited while the buffer was unfilled, and that workers arriving later read the same filled buffer. The test's own bookkeeping must not hide a race from ThreadSanitizer. The existing checks stay.

The proof exists to show ThreadSanitizer one particular interleaving: one worker claims the noise buffer and fills it while the others wait for it. At present `main` releases eight threads through the `waiting` countdown, calls `mf_audio_streamer_noise` in each, and compares pointers and sums of squares. The countdown makes the calls start close together, but it says nothing about what happens inside them.

The cause of the gap is that the `mf_malloc` stand-in returns as soon as `calloc` does. The claiming worker then has only 16000 samples to fill, which is a short job. If the scheduler delays the other seven threads for that long, they find the buffer ready and never reach `zq_sleep`. ThreadSanitizer reports races only on paths that actually run, so such a run proves less than its exit code suggests.

Take that schedule as an example. Worker 0 claims, allocates, fills and returns, and workers 1 to 7 call afterwards. All eight pointers match, all eight sums are equal and positive, `g_allocations` is 1, and the program prints "allocations 1" and returns 0. A run in which all seven really waited gives the same output and the same exit code, so the two cannot be told apart.

The stand-ins are the right place to fix this, because the streamer already passes through them at the two moments that matter. The claiming worker calls `mf_malloc` before it can fill anything, and a waiting worker calls `zq_sleep` between checks of the ready flag. If the allocation is held back until seven distinct threads have slept, the wait happens on each successful run, whatever the scheduler does.

I considered simply putting a fixed sleep into `mf_malloc`. That would make the overlap likely, but a loaded machine could still miss it and the test would still not notice. Repeating the whole scenario many times does not work either, because the buffer is process-wide and is made once. Counting the sleepers gives both the synchronisation and something `main` can check afterwards.

The count has to be of threads, not of calls, since one waiting worker sleeps many times. A `thread_local` flag in `zq_sleep` lets each thread add itself to `g_waiters` once. The hold ends when the count reaches `kWorkers - 1`, which is 7, because the eighth worker of the group is the one being held.

Memory order needs care here. If the new counters used the default sequentially consistent order, they would create happens-before edges between workers, and ThreadSanitizer would accept those edges as synchronisation even if the streamer's own ordering were missing. I therefore use relaxed operations for all the new shared state. The existing `waiting` countdown can stay as it is, since its edges all come before any noise call and cannot order the fill before a read.

The late workers need the same care. Starting them after the first group is joined would be the obvious way, but the join itself would order the fill before their reads, and a missing acquire on the ready path would go unnoticed. Instead I start them alongside the others and let them poll a relaxed flag, `g_buffer_out`, which a first-group worker sets once its call has returned. They then ask for a buffer that has already been handed out, and only the streamer's code can make their reads properly ordered.

I do not require that late workers never sleep. A relaxed flag gives no guarantee that a thread seeing it also sees the ready flag at once on a weakly ordered machine, so such a check could fail without a fault in the streamer. For the same reason the check on waiters uses the value recorded when the hold ends, in `g_waiters_before_fill`, and not the final value of `g_waiters`. A late sleeper therefore cannot make up for a first-group worker that did not wait.

The hold must be bounded, because a streamer whose losing workers did not wait would otherwise block the test forever. I cap it at 10000 steps of 1 ms, about ten seconds at least, after which the allocation goes ahead with whatever count was reached. In the normal case it should end within a few steps, since each waiter only has to sleep once.

With the new code, the example schedule can no longer finish early. Worker 0 reaches `mf_malloc` and stays there while workers 1 to 7 arrive, find the buffer not ready and sleep, so 7 is recorded before the fill starts. The four late workers then bring the number of compared results to 12, all with the same pointer and the same positive sum, and the result is "allocations 1" and 0 as before. If only five workers had slept when the cap was reached, and the other checks passed, the program would print "only 5 of 7 workers waited" and return 4.

The order of the checks matters for reading a failure. If two workers both allocated, both would be held and at most six could be sleeping, so the waiter count would fall short as a consequence. I keep the comparison of buffers first with 2, then the allocation count with 3, and the new result comes last, so the existing codes keep their meaning and the root cause is reported first. The loop that compares pointers and sums covers the late workers simply by running over the larger total.

Both groups need the same read of the buffer, so the sum of squares becomes a small helper that still returns 0 for a null pointer. The worker counts move to file scope because the allocation stand-in needs them too. The test should pin down one allocation, seven waiters before the fill, and twelve identical readings, and it should be run under ThreadSanitizer, since the ordering of the late reads is judged there and not by the exit code's own logic.

@@ -1,7 +1,10 @@
 // ThreadSanitizer proof for the streamer's shared comfort-noise buffer:
 // several workers ask for it at once; one claims and fills it, the others
-// wait, and every one then reads the same filled buffer. The services the
-// object calls are small stand-ins so only its code is instrumented.
+// wait, and every one then reads the same filled buffer. The allocation is
+// held back until the others wait, so a passing run has covered the wait.
+// Late workers ask once the buffer is out and must read the same one. The
+// services the object calls are small stand-ins so only its code is
+// instrumented.
 #include <unistd.h>
 
 #include <atomic>
@@ -16,14 +19,51 @@
 #include "media/media_framework/grammar/mf_report.h"
 
 namespace {
+// The first group asks at once; the late workers ask after one of that group has the buffer.
+constexpr int kWorkers = 8;
+constexpr int kLateWorkers = 4;
+constexpr int kAllWorkers = kWorkers + kLateWorkers;
+// Bounds the hold in steps of 1 ms, so a worker that fails to wait cannot hang the test.
+constexpr int kMaxHoldSteps = 10000;
+
 // Counts every allocation; main requires exactly one.
 std::atomic<int> g_allocations{0};
+
+// The three below are used in relaxed order only: a stronger order would synchronise the workers
+// by itself and could hide a race in the streamer from ThreadSanitizer.
+// Threads that have slept in zq_sleep at least once.
+std::atomic<int> g_waiters{0};
+// The value of g_waiters when the hold ended; main requires the whole first group but the filler.
+std::atomic<int> g_waiters_before_fill{0};
+// Set once the noise call has returned to a worker of the first group.
+std::atomic<bool> g_buffer_out{false};
+
+// Keeps the claiming worker from filling the buffer until the rest of its group waits for it.
+void hold_until_others_wait()
+{
+    int waiters = g_waiters.load(std::memory_order_relaxed);
+    for (int step = 0; waiters < kWorkers - 1 && step < kMaxHoldSteps; step++) {
+        usleep(1000);
+        waiters = g_waiters.load(std::memory_order_relaxed);
+    }
+    g_waiters_before_fill.store(waiters, std::memory_order_relaxed);
+}
+
+// Reads the whole buffer; 0 when no buffer came back.
+double sum_of_squares(const float* noise)
+{
+    double sum = 0;
+    for (int i = 0; noise != nullptr && i < MF_AUDIO_STREAMER_NOISE_SAMPLES; i++)
+        sum += double(noise[i]) * double(noise[i]);
+    return sum;
+}
 } // namespace
 
 // ---- stand-ins ----
 void* mf_malloc(mf_global_context*, uint64_t size, const char*)
 {
     g_allocations++;
+    hold_until_others_wait();
     return calloc(1, size_t(size));
 }
 void mf_free(mf_global_context*, void* block)
@@ -50,6 +90,12 @@
 }
 void zq_sleep(uint32_t ms)
 {
+    // A waiting worker sleeps many times but counts once.
+    thread_local bool counted = false;
+    if (!counted) {
+        counted = true;
+        g_waiters.fetch_add(1, std::memory_order_relaxed);
+    }
     // A real sleep, so waiting workers yield between checks of the ready flag.
     usleep(ms * 1000);
 }
@@ -95,14 +141,14 @@
     abort();
 }
 
-// Eight threads, released together, ask for the noise buffer at once.
+// Eight threads, released together, ask for the noise buffer at once; four more ask once it is out.
 int main()
 {
-    constexpr int kWorkers = 8;
-    // Counts down as the workers start; each spins until it reaches 0, so the noise calls overlap.
+    // Counts down as the first group starts; each of it spins until this reaches 0, so the noise
+    // calls overlap.
     std::atomic<int> waiting{kWorkers};
-    std::vector<const float*> seen(kWorkers, nullptr);
-    std::vector<double> sums(kWorkers, 0.0);
+    std::vector<const float*> seen(kAllWorkers, nullptr);
+    std::vector<double> sums(kAllWorkers, 0.0);
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; w++) {
         workers.emplace_back([&, w] {
@@ -111,17 +157,25 @@
             }
             // A null context, which the allocation above ignores.
             const float* noise = mf_audio_streamer_noise(nullptr);
+            g_buffer_out.store(true, std::memory_order_relaxed);
             seen[size_t(w)] = noise;
-            double sum = 0;
-            // A sum of squares, computed only when a buffer came back.
-            for (int i = 0; noise != nullptr && i < MF_AUDIO_STREAMER_NOISE_SAMPLES; i++)
-                sum += double(noise[i]) * double(noise[i]);
-            sums[size_t(w)] = sum;
+            sums[size_t(w)] = sum_of_squares(noise);
+        });
+    }
+    // Started before the join below, which would otherwise order the fill before their reads; only
+    // the streamer's own code may do that.
+    for (int w = kWorkers; w < kAllWorkers; w++) {
+        workers.emplace_back([&, w] {
+            while (!g_buffer_out.load(std::memory_order_relaxed))
+                usleep(100);
+            const float* late_noise = mf_audio_streamer_noise(nullptr);
+            seen[size_t(w)] = late_noise;
+            sums[size_t(w)] = sum_of_squares(late_noise);
         });
     }
     for (std::thread& t : workers)
         t.join();
-    for (int w = 0; w < kWorkers; w++) {
+    for (int w = 0; w < kAllWorkers; w++) {
         // Every worker must get the same non-null pointer and the same positive sum; the calloc'd
         // buffer read before filling would sum to 0.
         if (seen[size_t(w)] == nullptr || seen[size_t(w)] != seen[0] || sums[size_t(w)] != sums[0] || sums[0] <= 0.0) {
@@ -130,6 +184,15 @@
         }
     }
     printf("allocations %d\n", g_allocations.load());
-    // Returns 3 when there was not exactly one allocation, and 0 otherwise.
-    return g_allocations.load() == 1 ? 0 : 3;
+    // Returns 3 when there was not exactly one allocation, 4 when the first group did not all wait
+    // for the filling worker, and 0 otherwise. A second allocation also lowers the number of
+    // waiters, so it is reported first.
+    if (g_allocations.load() != 1)
+        return 3;
+    const int waited = g_waiters_before_fill.load(std::memory_order_relaxed);
+    if (waited != kWorkers - 1) {
+        printf("only %d of %d workers waited\n", waited, kWorkers - 1);
+        return 4;
+    }
+    return 0;
 }
